A network port should give the right reason when it refuses line settings or RTS delays. On a raw TCP port, Configure accepts settings outside the codes the serial interface defines, such as 5 data bits or one and a half stop bits, so a wrong setup goes unnoticed. The refusal text can also mislead: it talks about raw TCP on an RFC 2217 port, and an older text can remain after a later Configure. Refuse such settings on both protocols before the server is asked, naming each wrong value, and make RefusalDetail describe the last Configure or SetKernelRtsDelays, empty after success.

Configure looks the link up by handle, returns false when there is none, and otherwise returns whatever SetLine returns. It never looks at the settings themselves. For an RFC 2217 link that means relying on SetLine and the server. For a raw TCP link SetLine answers true at once, because the server keeps the line as it was set there, so no part of that path judges the values.

The serial interface promises more than that. Configure is documented to return false when a setting is not one of the defined codes, and those codes are narrow: 7 or 8 data bits, parity 0 to 4, and stop bits 0 or 2, with 1 (one and a half) explicitly refused. A raw TCP port breaks this promise silently. The caller is told that a setup has been accepted which a port following the interface has to refuse.

The second weakness is the refusal text. RefusalDetail returns m_strRefusal, and the interface describes it as the reason for the last refused Configure or SetKernelRtsDelays, empty otherwise. Configure hands m_strRefusal straight to SetLine without clearing it. When the handle does not match the current link, Configure returns before SetLine is reached, so the string keeps whatever an earlier call left in it. Whether SetLine clears the string on success is a detail of the link, and this class should not depend on it.

The third weakness is in SetKernelRtsDelays. It ignores its handle and always stores a text that begins with "over raw TCP" and ends by recommending rfc2217://. On a port that is already opened as rfc2217:// that statement is false and the advice is useless. The refusal itself is right in both cases, since neither protocol lets us set such delays from here, but the reason differs.

Take a raw TCP port and a Configure call with speed 9600, 5 data bits, parity 0 and stop bits 1. Today SetLine returns true for it, and Configure passes that on. With the check in place Configure returns false, and RefusalDetail gives "5 data bits are not supported (7 or 8); one and a half stop bits are not supported (one or two)". With 9600, 8, 0 and 0 the check finds nothing, SetLine is called as before, and the result is still true.

For the stale text, take SetKernelRtsDelays(h, 2, 2) on that raw port, followed by Configure with kNullPortHandle. Both return false today, and RefusalDetail then still explains RS485 delays, although the last call failed because no link matches the handle. Afterwards the same sequence leaves the text that no network connection is open under this port handle. If the second call is instead a valid Configure on h, the text is empty.

I check the codes in Configure, ahead of SetLine, for both protocols. Restricting the check to raw TCP would close the worst hole, but an RFC 2217 server might well agree to 5 data bits, which the interface does not allow, and the two kinds of port would then answer the same settings differently. Checking first also spares a round trip to the server for a value that has to be refused anyway.

The check stays deliberately small. For the speed it only requires a positive number, because which speeds exist is for the server to say, and an unusual but positive speed must still reach an RFC 2217 server so that its own answer counts. For the other three settings it accepts the documented codes and nothing else. It does not compare the settings with what a raw server is really set to, since this side has no means of knowing that.

I want the text to name every wrong setting rather than the first one. Someone correcting a setup by hand would otherwise fix the data bits, try again and only then learn about the stop bits. The reasons are joined with a semicolon, and each includes the value that was passed. Stop bits 1 gets its own wording, because "one and a half" tells the user more than a code number does, while any other wrong value is reported as an unknown code.

To keep the text tied to the last call, Configure clears m_strRefusal first, and each refusal goes through one small private member, Refuse, which stores the reason and returns false. SetLine writes into a local string instead of the member. A reason that SetLine gives still reaches RefusalDetail with its wording unchanged, but anything it writes before succeeding no longer does.

SetKernelRtsDelays now looks the link up. A raw TCP link keeps the present sentence word for word, an RFC 2217 link gets one saying that RTS is switched from here and that the server has no delays to set, and a handle without a link gets the same text as in Configure. The return value stays false in all three cases, whatever delays are passed.

RefusalDetail goes on ignoring its handle. I considered returning the text only for a matching link, but a caller that gives up on an open may well close the device before it builds its message, and the reason would then be lost exactly when it is needed. Keeping the text after the handle is gone is the safer behaviour, and a comment on the method should say so.

The deadline handling is not affected. Deadline() is still evaluated when SetLine is called, and a local refusal neither waits nor changes the opening state. An open that is refused for its settings therefore fails sooner than it would after asking a server, and the caller still holds a handle that it has to close, as with any other false from Configure.

Tests should pin a raw TCP port that refuses 5 data bits, parity 5, stop bits 1 and speed 0, with two wrong values both appearing in the text. An RFC 2217 port should refuse the same values without its server seeing a line command. Further cases are an empty text after a refusal followed by a successful Configure, the text for a handle that does not match, and SetKernelRtsDelays on each protocol, where the raw sentence must be exactly today's.

@@ -4,14 +4,17 @@
  * within kNetworkOpenBudget and marks the open as in progress; Configure and FlushQueues then
  * share that same deadline, and FlushQueues ends the opening phase so that later steps each get a
  * fresh budget. Calls that look the link up by handle do nothing, or return a failure value, when
- * the handle is not the current link's socket. The refusal text from SetLine or SetKernelRtsDelays
- * is kept for RefusalDetail.
+ * the handle is not the current link's socket. Configure refuses settings outside the codes of
+ * LineSettings itself, before the server is asked: a raw TCP server would never object to them.
+ * RefusalDetail tells why the last Configure or SetKernelRtsDelays was refused, and is empty after
+ * a Configure that succeeded.
  */
 #include "serial/NetworkSerialOps.h"
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "serial/NetworkLink.h"
 #include "serial/PortAddress.h"
@@ -19,6 +22,51 @@
 namespace {
 
 using Clock = CNetworkLink::Clock;
+
+// The refusal when the handle is not the current link's socket.
+constexpr const char* kNoConnectionText = "no network connection is open under this port handle";
+
+// Why RTS delays cannot be set, by protocol: a raw TCP server has them in its own setup, an
+// RFC 2217 server only follows the RTS commands it is sent.
+constexpr const char* kRawTcpDelaysText =
+    "over raw TCP the device server switches the RS485 direction: set its RTS "
+    "delays there, or use rfc2217://";
+constexpr const char* kRfc2217DelaysText =
+    "over RFC 2217 RTS is switched from here, not by the device server: it has no RTS delays "
+    "to set";
+
+// Puts one more reason behind those already found.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+// Names every setting that is not one of the codes in LineSettings, with its value; empty when
+// all of them are. Which speeds exist is for the server to say: here one only has to be positive.
+std::string UnknownSettings(const LineSettings& settings) {
+    std::string reasons;
+    if (settings.speed <= 0) {
+        AddReason(reasons,
+                  "a speed of " + std::to_string(settings.speed) + " bit/s is not possible");
+    }
+    if (settings.dataBits != 7 && settings.dataBits != 8) {
+        AddReason(reasons,
+                  std::to_string(settings.dataBits) + " data bits are not supported (7 or 8)");
+    }
+    if (settings.parity < 0 || settings.parity > 4) {
+        AddReason(reasons, "unknown parity code " + std::to_string(settings.parity) +
+                               " (0 none, 1 odd, 2 even, 3 mark, 4 space)");
+    }
+    if (settings.stopBits == 1) {
+        AddReason(reasons, "one and a half stop bits are not supported (one or two)");
+    } else if (settings.stopBits != 0 && settings.stopBits != 2) {
+        AddReason(reasons, "unknown stop bits code " + std::to_string(settings.stopBits) +
+                               " (0 one, 2 two)");
+    }
+    return reasons;
+}
 
 // One connection at a time, as the port class holds one device; its handle is the socket.
 class CNetworkSerialOps final : public ISerialOps {
@@ -60,13 +108,23 @@
     }
 
     bool Configure(PortHandle h, const LineSettings& settings) override {
+        // RefusalDetail speaks of this call from here on, not of an earlier one.
+        m_strRefusal.clear();
         CNetworkLink* pLink = Link(h);
         if (pLink == nullptr) {
-            return false;
-        }
-        // SetLine writes its reason into m_strRefusal, so that RefusalDetail can say why the
-        // server refused.
-        return pLink->SetLine(settings, Deadline(), m_strRefusal);
+            return Refuse(kNoConnectionText);
+        }
+        // Checked here for both protocols: over raw TCP SetLine takes anything, and an RFC 2217
+        // server need not be asked for what the port class does not allow.
+        std::string reason = UnknownSettings(settings);
+        if (!reason.empty()) {
+            return Refuse(std::move(reason));
+        }
+        // The reason is kept only when SetLine fails, so that a success leaves no text behind.
+        if (!pLink->SetLine(settings, Deadline(), reason)) {
+            return Refuse(std::move(reason));
+        }
+        return true;
     }
 
     void FlushQueues(PortHandle h) override {
@@ -92,13 +150,17 @@
         const CNetworkLink* pLink = Link(h);
         return pLink != nullptr && pLink->Protocol() == NetworkProtocol::RawTcp;
     }
-    // Refuses whatever the handle and delays are; the text is what RefusalDetail returns
-    // afterwards.
-    bool SetKernelRtsDelays(PortHandle, int, int) override {
-        m_strRefusal = "over raw TCP the device server switches the RS485 direction: set its RTS "
-                       "delays there, or use rfc2217://";
-        return false;
-    }
+    // Refuses whatever the handle and delays are; the text, which RefusalDetail returns
+    // afterwards, depends on the link's protocol.
+    bool SetKernelRtsDelays(PortHandle h, int, int) override {
+        const CNetworkLink* pLink = Link(h);
+        if (pLink == nullptr) {
+            return Refuse(kNoConnectionText);
+        }
+        return Refuse(pLink->Protocol() == NetworkProtocol::RawTcp ? kRawTcpDelaysText
+                                                                   : kRfc2217DelaysText);
+    }
+    // Whatever the handle: the reason can still be read after the refused port has been closed.
     std::string RefusalDetail(PortHandle) override { return m_strRefusal; }
 
     int WriteSome(PortHandle h, const uint8_t* bytes, int count) override {
@@ -151,6 +213,11 @@
         // nothing.
         return m_link && m_link->Socket() == h ? m_link.get() : nullptr;
     }
+    // Keeps the reason for RefusalDetail; false, for the refusing call to return.
+    bool Refuse(std::string reason) {
+        m_strRefusal = std::move(reason);
+        return false;
+    }
     // The open's steps share its budget; a step asked for later has a budget of its own.
     Clock::time_point Deadline() const {
         // While opening, every step shares m_openDeadline: if Connect took 700 ms of the 1000 ms,
@@ -161,6 +228,7 @@
     std::unique_ptr<CNetworkLink> m_link;
     Clock::time_point m_openDeadline;
     bool m_bOpening = false;
+    // Why the last Configure or SetKernelRtsDelays was refused; empty when it was not.
     std::string m_strRefusal;
 };
 
